When `kavro table check` finds problems and its stdout and stderr go to the same file or pipe, the one-line reason can land before the list of findings, or in the middle of it. The list should always come first.

The check also ignores failed writes. A sound table exits 0 even if its summary never reached a full disk or a closed stdout, and a list cut short looks complete. Output that cannot be written in full should give exit 1 with a message saying so, and the help should mention this. Messages stay as they are when writing succeeds.

The comment above the findings loop promises that each finding goes to stdout before the `Failure` is thrown, so that the list comes before the one-line reason. That holds for the order of the calls, but not for the order in which the text arrives. `std::printf` only puts the text into stdout's buffer, and the `Failure` is reported on stderr, which is normally unbuffered. On a terminal stdout is normally flushed at each newline, so the promise appears to hold there. In a file or pipe, stdout is normally flushed only when its buffer fills or the program exits.

Take a table `Protocol` in `site.db` with ten rows and two findings, and send both streams to one log. Under the present lines the two findings sit in the buffer while the reason "table Protocol of site.db: 2 problems in 10 rows" is written. The findings follow only at exit, below the line that should conclude them. If the list is longer than the buffer, part of it is already out and the reason falls in the middle. With a flush between the loop and the throw, the log holds the two findings and then the same reason.

The second weakness has the same root: nothing looks at whether stdout accepted the text. The branch for a sound table prints its lines and returns `kExitOk` straight away. If stdout is a file on a full disk, the summary is lost and the exit code is still 0. A script that keeps the output as a record and trusts the exit code then has an empty or truncated file and no hint of it. The help text describes exit 0 as "with a summary", so returning 0 without one contradicts the command's own description.

I want one small helper, `flushOutput`, that flushes stdout and says whether everything printed so far was taken. The result of `std::fflush` is not enough by itself. With a long list an earlier `std::printf` may already have failed while emptying a full buffer, and a later flush with little or nothing left to write can still succeed. The stream's error indicator remembers the earlier failure, so the helper checks `std::ferror` as well. This also spares me from testing the result of each `std::printf`.

I considered making stdout unbuffered, or printing the findings on stderr. The first would cost a write per finding and would still report no failure. The second would move the list to another stream and break anyone who captures it from stdout. Flushing at the two points where `runCheck` finishes its output keeps both streams and their contents as they are.

The two outcomes need different handling when the write fails. For a sound table there is no other error to report, so the command throws a `Failure` saying that the summary cannot be written, which the tool reports with exit 1. For a table with findings the exit code is 1 anyway, and the number of problems is still the most useful fact. I therefore keep the existing reason and append that the list could not be written in full. Replacing the reason with a pure output error would hide that the table itself is bad.

One difference can be noticed by callers: a script that closes stdout and only reads the exit code gets 1 for a sound table, where it gets 0 today. Sending the output to the null device still works, because those writes succeed, and that is the usual way to silence a command. The help's paragraph on exit codes has to state the new case, and the comment above the loop has to explain why the flush is there. I leave the system's error text out of the messages, because `errno` may no longer belong to the write that failed.

A test should run the check on a table with findings, with both streams sent to one file, and require that the reason is the last line. A second should give a sound table a stdout that refuses writes, such as a full device where the platform has one, and expect exit 1 with the new message. A third should do the same with findings and expect both the problem count and the remark about the list. The ordinary cases should keep their present output and exit codes.

@@ -19,6 +19,14 @@
     for (const std::string& field : check.missingDomeFields)
         fields += (fields.empty() ? "" : ", ") + field;
     return "; no field " + fields + ": every dome command is refused";
+}
+
+// Flushes stdout and tells whether it took everything printed so far.
+bool flushOutput() {
+    // A long list is written in parts as the buffer fills. When one of those writes fails, a
+    // later fflush may still succeed, so the stream's error indicator is checked too.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 int runCheck(const CommandLine& line) {
@@ -49,17 +57,27 @@
                 check.rowsWithoutCodes, rows.c_str(), check.rowsWithoutCodes == 1 ? "has" : "have",
                 check.rowsWithoutCodes == 1 ? "its ID" : "their IDs");
         }
+        // Exit 0 comes with a summary: when stdout did not take it, the command fails instead.
+        if (!flushOutput()) {
+            throw Failure("cannot write the summary of table " + table.name() + " of " +
+                          table.path + " to standard output");
+        }
         return kExitOk;
     }
-    // Each finding goes to stdout before the Failure is thrown, so the list comes before the
-    // one-line reason.
     for (const std::string& finding : check.findings)
         std::printf("%s\n", finding.c_str());
     // With two findings in ten rows of a decoder-only table the reason ends "2 problems in 10
     // rows; no field ...".
-    throw Failure("table " + table.name() + " of " + table.path + ": " +
-                  std::to_string(check.findings.size()) +
-                  (check.findings.size() == 1 ? " problem" : " problems") + " in " + rows + domes);
+    std::string reason = "table " + table.name() + " of " + table.path + ": " +
+                         std::to_string(check.findings.size()) +
+                         (check.findings.size() == 1 ? " problem" : " problems") + " in " + rows +
+                         domes;
+    // The list is flushed before the Failure is thrown. The reason goes to stderr, so with both
+    // streams in one file or pipe it would otherwise come before findings still in the buffer.
+    // A list that was cut short is not passed off as complete: the reason says so.
+    if (!flushOutput())
+        reason += "; the list of problems could not be written in full to standard output";
+    throw Failure(reason);
 }
 
 // The first positional must be "check", and nothing may follow it. The checks run in this order,
@@ -92,7 +110,9 @@
         "Lengths are checked against the decoder frames, and the summary says that every dome\n"
         "command is refused.\n"
         "Exit 0 with a summary when the table is sound (and how many rows have no command code\n"
-        "at all, so that nothing is sent for their IDs), 1 after the list otherwise.\n"
+        "at all, so that nothing is sent for their IDs), 1 after the list otherwise. Also 1\n"
+        "when the summary cannot be written in full to standard output; when the list cannot,\n"
+        "the reason says so.\n"
         "\n"
         "  --db PATH         SQLite database holding the protocol table, or the\n"
         "                    postgresql://... URI of a PostgreSQL database\n"
